The canonical benchmarks do not compile, because the noisy-adder benchmark hands its combination function to the definition as a plain integer. The noisy-MAX weight-recovery benchmark also reports a timing even when the recovered weights are wrong, as it looks only at the returned status. The file should build, and weight recovery should fail with its own message when the weights do not match, so that its timing can be trusted.

In the noisy-adder benchmark, `function` is declared `const int`, although both branches of the conditional are `VEK_noisyAdder` enumerators. `SetFunction` takes a `VEK_noisyAdder::Function`, and C++ converts an unscoped enum to `int` implicitly but not back again. The call is therefore ill-formed, and one bad declaration stops the whole file from building. This has to be fixed first, since no result check in this file can run until it compiles.

The second problem is in `BM_NoisyMaxCptToCi`. The loop ORs the result of `CptToCi` into `status`, and the final `Must` reports "weights not recovered" if that is nonzero. However, `CptToCi` is documented to return -2 when the table's shape differs, and it clips or zeroes values that it cannot determine. A wrong recovery on a correctly shaped table therefore still returns 0. Suppose the definition holds a weight of 0.25 and the recovery yields 0.35. Today `status` stays 0 and the timing is reported as good, despite what the message promises.

For the adder I declare the variable with the enum type rather than casting at the call. A cast would also compile, but it would accept any integer, whereas the typed variable can only be initialised from a `Function`. Arg 0 still selects `FUNCTION_AVERAGE` and arg 1 still selects `FUNCTION_SINGLE_FAULT`, so the benchmark's arguments keep their meaning.

For the recovery I compare `ci` with `def.GetCiWeights()` after the loop, so the comparison adds nothing to the measured time. The definition's own weights are the right reference, because `SetCiWeights` rewrites the constrained columns and the raw random input can differ from them there. Exact equality would be too strict, since recovery divides cumulative columns and rounding is expected. I use an absolute tolerance of 1e-9, which should be far above the rounding error for these weights, though that rests on the leak's cumulative values not being tiny. With it, the 0.35 against 0.25 case has a difference of 0.1 and fails, while a difference of 1e-15 passes. The condition is written as a negated range test so that a NaN fails too, and a differing item count is rejected before any item is read.

The existing status check stays first and now returns on failure, so a rejected table keeps its current message and is not compared as well. A value mismatch gets a separate message, which distinguishes a refused conversion from an inaccurate one. Only the last iteration's `ci` is compared, which is enough because every iteration converts the same `table`. What is worth confirming is that the file compiles, that both adder arguments run, and that recovery passes on the unmodified engine. Perturbing one recovered weight by more than 1e-9 should trigger the new message.

@@ -92,7 +92,8 @@
     auto& def = *dynamic_cast<VEK_noisyAdder*>(net.GetDef(c));
     status |= def.SetCiWeights(RandomWeights(def, 2));
     // Arg(0) times the average function and Arg(1) the single-fault function.
-    const int function = state.range(0) ? VEK_noisyAdder::FUNCTION_SINGLE_FAULT : VEK_noisyAdder::FUNCTION_AVERAGE;
+    const VEK_noisyAdder::Function function =
+        state.range(0) ? VEK_noisyAdder::FUNCTION_SINGLE_FAULT : VEK_noisyAdder::FUNCTION_AVERAGE;
     status |= def.SetFunction(function);
     if (!Must(state, status, "noisy-adder setup failed")) return;
     Recompute(state, def);
@@ -132,6 +133,19 @@
 }
 BENCHMARK(BM_CastTable)->Unit(benchmark::kMillisecond);
 
+// Compares recovered CI weights with those the table was computed from. The recovery divides
+// cumulative columns, so a difference within the tolerance is taken as rounding. A NaN lies
+// outside the range and counts as a mismatch. Gives VEK_OKAY when all weights agree.
+int CheckRecovered(const VEK_Dmatrix& expected, const VEK_Dmatrix& recovered) {
+    constexpr double kTolerance = 1e-9;
+    if (recovered.GetSize() != expected.GetSize()) return VEK_OUT_OF_RANGE;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const double d = recovered[i] - expected[i];
+        if (!(d >= -kTolerance && d <= kTolerance)) return VEK_OUT_OF_RANGE;
+    }
+    return VEK_OKAY;
+}
+
 // Recovering the weights from a noisy-MAX table of the same size.
 void BM_NoisyMaxCptToCi(benchmark::State& state) {
     VEK_network net;
@@ -147,7 +161,12 @@
         status |= def.CptToCi(table, ci);
         benchmark::DoNotOptimize(ci.Items());
     }
-    Must(state, status, "weights not recovered");
+    if (!Must(state, status, "weights not recovered")) return;
+    // The status covers only the shape of the table, so the values are compared as well. This is
+    // done after the loop and is not timed. The definition's own weights are the reference, since
+    // SetCiWeights rewrites the constrained columns of what it is given.
+    status |= CheckRecovered(def.GetCiWeights(), ci);
+    Must(state, status, "recovered weights differ from the original ones");
 }
 BENCHMARK(BM_NoisyMaxCptToCi)->Unit(benchmark::kMicrosecond);
 
